The Bayer layout tests check the library only with 8-bit frames and the default refinement. The mirrored row and column of RGGB, BGGR and GBRG also have to be right for the 16-bit calls, for sample ranges above 255 and for sessions that give the spatial estimate alone, and a mistake there would go unnoticed today. Please cover these cases. At a maximum of 255 the 16-bit calls should give the 8-bit results for all four layouts. For the three mirrored layouts, 16-bit results should equal the GRBG result on the mirrored frames, without the added row and column, with and without refinement.

The library promises that a layout other than GRBG is processed as a GRBG frame with a mirrored row, a mirrored column or both in front, and that the result comes back without them. The promise in corvane.h is not limited to one sample width. It should hold for corvane_push16 and corvane_pull16, for any max_value, and for refine 0 as well as refine 1.

The present library check ends by finishing the session, pulling what is left, and comparing each entry of pulled with the tool's PPM file through output_ppm. Those are 8-bit samples, so this check says nothing about the 16-bit calls. Nor does it compare a session of greater depth with anything, because an 8-bit file cannot hold such samples.

This gap matters because the mirrored border is a place where sample width can go wrong by itself. If the 16-bit path copied the border with a byte count instead of a sample count, or skipped the added column by the wrong distance when giving the frame back, the 8-bit comparison would still pass. The GRBG layout would not show the fault either, since it has no border at all.

There are two ways to know what the 16-bit answer should be, and I want both. At max_value 255 the header states that the 16-bit calls give the bytes of the 8-bit calls, widened. The frames already in pulled are therefore the expected result, and they have just been obtained from a session with the same options. All four layouts pass through that place, so GRBG gets this check too.

For greater depths there is no 8-bit reference. There I rely on the mapping rule itself: open one session with the layout under test, open a GRBG session on the mapped frames, and compare the first with the second after the border is cut off. That needs no stored reference output, and it does not depend on what the restoration computes, only on the layout being handled as documented.

The mapping already exists in mapped_samples, but it takes a PnmImage and builds a std::string, so it can only carry 8-bit samples. I prefer making it a template over the sample container to writing a second reflection loop. The index expression, with its reflect calls, stays the one definition of the mapping, and the command line test and the 16-bit test then cannot disagree about it. Its existing call passes the frame's samples, width and height and gets the same string as before.

The deeper input comes from the sequences make_sequence writes. A new helper, deepened, multiplies each sample by max_value and divides by 255 in integers. It goes through unsigned char first, because a plain char may be signed and a bright sample would otherwise turn negative. A sample of 200 stays 200 at max_value 255, becomes 802 at 1023 and 51400 at 65535. A sample of 255 becomes exactly max_value, so no sample exceeds the limit that corvane_push16 enforces.

For a concrete mapping, take a 3 x 3 GBRG frame, which has one row and one column to add. The mapped frame is 4 x 4, and its sample at row 0, column 0 is the original sample at row 1, column 1, because reflect turns -1 into 1. Today that relation is computed only on 8-bit strings. With the template, the same indices select 16-bit values, so an original 200 at that position appears as 51400 in the corner of the mapped frame at max_value 65535.

On the way back, unmapped_rgb starts at the added row and at three times the added column, since each pixel holds three samples. For the 3 x 3 GBRG case it reads rows 1 to 3 and sample columns 3 to 11 of a row of 12, which gives 27 samples, the size of a 3 x 3 RGB frame. With RGGB it skips only a column, and with BGGR only a row, so the three cases tell a row mistake from a column mistake.

The session loop for 16-bit samples goes into a helper of its own, session_frames16. The strides are where this differs from the 8-bit calls: the 16-bit calls count bytes, so the CFA stride is the width times sizeof(std::uint16_t) and the RGB stride is three times that. The helper pulls after each push, which keeps clear of the limit on waiting frames, and it pulls again after corvane_finish to collect the rest. I leave the existing 8-bit loop as it is instead of forcing both widths through one template, because the file comparison depends on it and the two functions it calls are different from these.

If a session cannot be opened, the helper records a failed expectation and returns no frames. Both uses notice this: the new test asserts the number of frames from each session before it indexes them, and the widened comparison fails on vectors of different length. The helper also expects the last pull to return 0, so an error status cannot pass for the mere absence of a ready frame.

For frame sizes I take 3 x 3, 24 x 18 and 33 x 25. The first is the smallest the library accepts, and there the reflection leaves no slack. The second has even sides and the third odd ones, so the mapped frame changes parity in both directions. Each size runs at max_value 255, 1023 and 65535, that is at 8, 10 and 16 bits, and with refine 1 and 0. The frames are small, so the number of sessions should stay affordable, although I have not measured it.

Running refine 0 next to refine 1 has a purpose beyond adding a combination. With refinement off, the session gives the spatial estimate alone, so it probably reaches the output by a shorter route where the border must still be taken off. If only the refined case fails, the fault lies in the matching across frames. If both fail, the mapping or the cropping is the first suspect. The trace text names the layout, the size, max_value and refine so that this can be read from a failure.

I deliberately do not add a quality threshold for the deep frames or a claim that refined and unrefined output differ. Neither follows from the layout rule, and on a 3 x 3 frame the second might not even be true. Exact equality is what the header supports, and it is a stronger check of the layouts than any tolerance. No existing expectation changes, and the opening comment of the tests needs to say that the library is now checked with both sample widths.

@@ -1,7 +1,7 @@
 // Bayer layouts other than GRBG: a frame of layout L is processed as the GRBG
 // frame with a mirrored row and/or column in front, and given back without
 // them.  Checked on the command line (--layout) and through the library
-// (corvane_options.layout).
+// (corvane_options.layout), there with 8-bit and with 16-bit samples.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,13 +52,13 @@
 
 // The GRBG frame a CFA frame of layout `l` is processed as: P(r, c) =
 // I(reflect(r - dr), reflect(c - dc)), one row and/or column larger.
-std::string mapped_samples(const PnmImage &frame, const LayoutCase &l)
-{
-    std::string p;
-    for (int r = 0; r < frame.height + l.pad_rows; r++)
-        for (int c = 0; c < frame.width + l.pad_columns; c++)
-            p += frame.samples[(size_t)reflect(r - l.pad_rows, frame.height) * frame.width +
-                               reflect(c - l.pad_columns, frame.width)];
+template <class Samples>
+Samples mapped_samples(const Samples &frame, int width, int height, const LayoutCase &l)
+{
+    Samples p;
+    for (int r = 0; r < height + l.pad_rows; r++)
+        for (int c = 0; c < width + l.pad_columns; c++)
+            p.push_back(frame[(size_t)reflect(r - l.pad_rows, height) * width + reflect(c - l.pad_columns, width)]);
     return p;
 }
 
@@ -71,6 +71,56 @@
 std::string output_ppm(int width, int height, const std::string &samples)
 {
     return "P6\n " + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + samples;
+}
+
+using Frame16 = std::vector<std::uint16_t>;
+
+// 8-bit samples scaled to 0 .. max_value; at 255 they are only widened.
+Frame16 deepened(const std::string &samples, int max_value)
+{
+    Frame16 out;
+    for (char ch : samples)
+        out.push_back((std::uint16_t)((unsigned char)ch * max_value / 255));
+    return out;
+}
+
+// The width x height pixels of the frame itself out of the RGB result for its
+// mapped frame: without the added row and column.
+Frame16 unmapped_rgb(const Frame16 &rgb, int width, int height, const LayoutCase &l)
+{
+    Frame16 out;
+    const int mapped_width = width + l.pad_columns;
+    for (int r = l.pad_rows; r < height + l.pad_rows; r++)
+        for (int c = 3 * l.pad_columns; c < 3 * mapped_width; c++)
+            out.push_back(rgb[(size_t)r * 3 * mapped_width + c]);
+    return out;
+}
+
+// Every RGB frame a session opened with `o` gives for the CFA frames, through
+// the 16-bit calls; none when it cannot be opened.
+std::vector<Frame16> session_frames16(const corvane_options &o, const std::vector<Frame16> &cfa)
+{
+    std::vector<Frame16> pulled;
+    corvane_session *s = nullptr;
+    EXPECT_EQ(corvane_open(&o, &s), CORVANE_OK);
+    if (!s)
+        return pulled;
+    const size_t stride = (size_t)o.width * sizeof(std::uint16_t);  // in bytes
+    Frame16 rgb((size_t)o.width * o.height * 3);
+    auto pull_all = [&] {
+        int got;
+        while ((got = corvane_pull16(s, rgb.data(), 3 * stride)) == 1)
+            pulled.push_back(rgb);
+        EXPECT_EQ(got, 0);
+    };
+    for (const Frame16 &frame : cfa) {
+        EXPECT_EQ(corvane_push16(s, frame.data(), stride), CORVANE_OK);
+        pull_all();
+    }
+    EXPECT_EQ(corvane_finish(s), CORVANE_OK);
+    pull_all();
+    corvane_close(s);
+    return pulled;
 }
 
 double mean_of(const std::string &report, const char *channel)
@@ -125,7 +175,8 @@
             for (int n = 1; n <= frames; n++) {
                 const PnmImage frame = parse_pnm(read_file(frame_name(in, "cfa", n, "pgm")));
                 ASSERT_EQ(frame.width, z.width);
-                write_file(frame_name(mapped, "cfa", n, "pgm"), pnm("P5", w, h, mapped_samples(frame, l)));
+                write_file(frame_name(mapped, "cfa", n, "pgm"),
+                           pnm("P5", w, h, mapped_samples(frame.samples, frame.width, frame.height, l)));
             }
             ToolRun grbg = run_tool(mapped, {"cfa_%03d.pgm", "1", std::to_string(frames), "out_%03d.ppm"});
             ASSERT_EQ(grbg.status, 0) << grbg.output;
@@ -311,6 +362,13 @@
             pull_all();
             corvane_close(s);
             ASSERT_EQ(pulled.size(), (size_t)frames);
+            // The 16-bit calls at max_value 255 give the same samples, widened.
+            std::vector<Frame16> wide_cfa, wide;
+            for (int n = 1; n <= frames; n++) {
+                wide_cfa.push_back(deepened(parse_pnm(read_file(frame_name(in, "cfa", n, "pgm"))).samples, 255));
+                wide.push_back(deepened(pulled[(size_t)n - 1], 255));
+            }
+            EXPECT_TRUE(session_frames16(o, wide_cfa) == wide);
             for (int n = 1; n <= frames; n++)
                 EXPECT_TRUE(read_file(frame_name(in, out.c_str(), n, "ppm")) ==
                             output_ppm(z.width, z.height, pulled[(size_t)n - 1]))
@@ -330,4 +388,48 @@
     }
 }
 
+// Through the 16-bit calls, at 8, 10 and 16 bits, refined or not: a session
+// of each layout gives the frames of the GRBG session on the mapped frames,
+// without the added row and column.
+TEST_F(Layouts, SixteenBitSessionIsTheMappedGrbgSession)
+{
+    const int frames = 6;
+    const struct { int width, height; } sizes[] = {{3, 3}, {24, 18}, {33, 25}};
+    for (const auto &z : sizes) {
+        const std::string in = path("in_" + std::to_string(z.width));
+        std::filesystem::create_directory(in);
+        ASSERT_TRUE(make_sequence(in, z.width, z.height, frames, 3));
+        for (const LayoutCase &l : LAYOUTS)
+            for (int max_value : {255, 1023, 65535})
+                for (int refine : {1, 0}) {
+                    SCOPED_TRACE(std::string(l.name) + " " + std::to_string(z.width) + " x " +
+                                 std::to_string(z.height) + ", max_value " + std::to_string(max_value) +
+                                 ", refine " + std::to_string(refine));
+                    std::vector<Frame16> cfa, mapped;
+                    for (int n = 1; n <= frames; n++) {
+                        const PnmImage frame = parse_pnm(read_file(frame_name(in, "cfa", n, "pgm")));
+                        ASSERT_EQ(frame.width, z.width);
+                        cfa.push_back(deepened(frame.samples, max_value));
+                        mapped.push_back(mapped_samples(cfa.back(), z.width, z.height, l));
+                    }
+                    corvane_options o;
+                    corvane_options_init(&o);
+                    o.width = z.width;
+                    o.height = z.height;
+                    o.layout = l.layout;
+                    o.max_value = max_value;
+                    o.refine = refine;
+                    const std::vector<Frame16> got = session_frames16(o, cfa);
+                    o.width += l.pad_columns;
+                    o.height += l.pad_rows;
+                    o.layout = CORVANE_GRBG;
+                    const std::vector<Frame16> grbg = session_frames16(o, mapped);
+                    ASSERT_EQ(got.size(), (size_t)frames);
+                    ASSERT_EQ(grbg.size(), (size_t)frames);
+                    for (size_t k = 0; k < grbg.size(); k++)
+                        EXPECT_TRUE(got[k] == unmapped_rgb(grbg[k], z.width, z.height, l)) << "frame " << k + 1;
+                }
+    }
+}
+
 }  // namespace
